The month's rebellion check is hard to read and risky to change. Its rules are bare numbers in one long loop, mixed with prefetch bookkeeping, an appointment that can change posts, and random draws whose order matters. The rising itself then copies the old clan's details into a row of loose locals. Please restructure this code so that each rule of the check can be found and understood separately, and so that what the notice says about the clan and city left behind is gathered in one place. Behaviour must stay the same, including the draws, their order and the notice.

CheckForRebellions does four jobs in one body. It asks the processor for castles ahead, chooses a lord for each castle, filters him through several rules, and calls Rebel for the first one who wants to rise. The rules are literals in the loop: 20, 75, castle 14, clan 10, year 1560 and threshold 49. A maintainer who wants to adjust one of them first has to work out which number is a chance to go on and which is a chance to stop.

The two draws show the problem best. A lord for whom CheckGovernorJob returns false is dropped when a draw from 1 to 100 is above 20, so he goes on in 20 cases of 100. A few lines later a lord is dropped when the draw is at most 75, so he goes on in 25 cases of 100. The comparisons point in opposite directions, and neither number says what it measures.

The handling of the null pointer adds to this. When the first draw fails, pLord becomes null but the loop does not leave. It passes the ruler test, which needs a non-null pointer, then the test for castle 14, and only then reaches the plain null test. Nothing on that path draws or changes a post, so the detour has no effect, but a reader must prove that before touching it.

I want a rewrite that moves code without moving behaviour. The random stream is the main constraint: both draws come from RAND_STREAM_MAIN, so one draw more, one fewer or one in another order would shift later results of the campaign. I therefore keep the order of everything that draws or mutates, and reorder only tests that do neither.

Choosing the lord becomes one function, ChooseRestlessLord. It takes the candidate, notes whether CheckGovernorJob may appoint him, calls it, forgets the kept candidates if it may have appointed him, and makes the first draw when the call returned false. The ruler test comes last. It is tempting to put it first because it is cheap, but today a ruler whose CheckGovernorJob returns false still uses one draw, and testing him earlier would remove that draw.

The draws go through a small helper, DrawsWithin, which is true when a number from 1 to 100 is at most the given percentage. The first rule becomes its negation with LORD_WITHOUT_POST_PERCENT, and the second uses it directly with QUIET_LORD_PERCENT. Take a lord for whom CheckGovernorJob returns false. With a first draw of 21, the present code sets pLord to null and later continues; the new function returns null and the loop continues. With 20, both go on. If he is no ruler and no castle rule applies, a second draw of 75 ends his month in both forms, and 76 lets him reach the next rule.

The rule for castle 14 stays in the loop because it needs GetCurrentDate, which belongs to the mode. It only gets named constants. Under clan 10 in 1559 the castle is skipped before the second draw, as it is now; in 1560 it is treated like any other. The null test now precedes this rule, which is safe because the rule only reads the castle and the date.

The Duvane rule becomes IsHeldByDuvaneBrothers, next to IsDuvaneUnderSonOf495, which it uses. It holds a lord back when the castle is Duvane's under a son of 495, the lord's father is someone else, and DUVANE_BROTHERS_FREE is not set. I pass the campaign and not the flag word, so the function names the field it depends on. It is still evaluated after the second draw, so the number of draws before it does not change.

The prefetch code also states its distances twice, once in a lambda for the running loop and once in a start-up loop for the first castles. A class, CCastlesAhead, can own both: its constructor asks for the first castles, and PrefetchFrom asks for the ones ahead of the current index. Its private accessor returns null past the end of the list, which replaces the three separate bounds tests. The present code already hands list entries to the prefetch helpers without a null test, although the loop itself allows for null castles, so those helpers probably accept null.

With three castles in the list, for example, index 0 today skips the record request because 0 + 6 is not below 3. In the new form the accessor returns null for index 6, so nothing is requested either. The start-up now asks for all records, then the residents' arrays, then the residents, where today it takes these steps castle by castle. The same castles are covered, and these are only hints to the processor, so no result depends on that order.

In Rebel the old clan's name, flag, colour and player status and the city's name are five separate values, all read before the lord changes sides. That timing matters: the transfer or the founding of a new clan changes what GetNation returns, and may change more. I put the values in a struct, SRisingOrigin, filled by DescribeOrigin before anything happens. The default flag and colour stay -1 and the default texts stay empty, which matches what a lord without clan or castle gives now.

I considered turning the steps into member functions of CDDModeWrld, since Rebel is one already. That would mean changing the class declaration for helpers that nobody else needs, so free functions in the unnamed namespace fit better. For the same reason the building of the notice and the update of sprites and the influence map stay in Rebel, where the mode's own functions are at hand. I also leave bLordSonOf495 as a separate local, because it says something about the lord and not about what he leaves behind.

One more point needs care, the lifetime of the list. CCastlesAhead keeps a reference to the vector that GetFlat returns, and the loop now asks that vector for its size at each step. Both rely on the list not changing during the check, which the present comment already states: a rebellion ends the check, and Rebel is followed by a return. I keep that part of the comment in the function and state the requirement on the class too.

The event queue's monthly step, the tests and a benchmark all call CheckForRebellions without arguments, and that stays valid. A useful test fixes the seed, runs the check, and pins which castle rises and the next value drawn from the main stream, because that second value exposes a lost or extra draw. Good cases are a ruler for whom CheckGovernorJob returns false, castle 14 under clan 10 in 1559 and 1560, and a Duvane lord with and without the flag. For the notice, a lord leaving the player's clan should still show the old clan's name and flag, not the new one's.

@@ -22,6 +22,14 @@
 constexpr int DUVANE_CLAN = 22;
 constexpr int DUVANE_FATHER = 495;
 constexpr int DUVANE_BROTHERS_FREE = 0x400;
+// The rules of the month's check: castle 14 keeps quiet under clan 10 before 1560; so many lords in 100 go
+// on without the governor's post; so many of the lords left in 100 keep quiet this month.
+constexpr int QUIET_CASTLE = 14;
+constexpr int QUIET_CASTLE_CLAN = 10;
+constexpr int QUIET_CASTLE_UNTIL_YEAR = 1560;
+constexpr int LORD_WITHOUT_POST_PERCENT = 20;
+constexpr int QUIET_LORD_PERCENT = 75;
+constexpr int MONTHLY_REBEL_THRESHOLD = 49;
 const char* const BACKGROUND_RISE = "images\\wrld\\dlgEventWithOptions_bkgndRiseNation.bmp";
 const char* const BACKGROUND_JOIN_US = "images\\wrld\\dlgEventWithOptions_bkgndRiseNationJoinUs.bmp";
 const char* const BACKGROUND_ASSASSIN = "images\\wrld\\dlgEventWithoptions_bkgndAssassianBodyguard.bmp";
@@ -31,6 +39,42 @@
 {
     const CNation* pClan = castle.GetNation();
     return pClan && pClan->m_nId == DUVANE_CLAN && pClan->m_pRuler && pClan->m_pRuler->m_nFatherId == DUVANE_FATHER;
+}
+
+// While a son of 495 rules clan 22, its lords who are not his brothers hold still until the flag is set.
+bool IsHeldByDuvaneBrothers(const CCampaignData& campaign, const CCastle& castle, const CPerson& lord)
+{
+    return IsDuvaneUnderSonOf495(castle) && lord.m_nFatherId != DUVANE_FATHER &&
+           !(campaign.m_nClanEventFlagsB & DUVANE_BROTHERS_FREE);
+}
+
+// One draw from the main stream: true in nPercent cases of 100.
+bool DrawsWithin(int nPercent)
+{
+    return MATH_RandInt(1, 100, RAND_STREAM_MAIN) <= nPercent;
+}
+
+// What the notice of a rising tells of the clan and the city the lord rises from.
+struct SRisingOrigin {
+    std::string strClan;
+    std::string strCity;
+    int nFlag = -1;
+    int nColour = -1;
+    bool bIsPlayer = false;
+};
+
+// To be taken before the rising, which changes the lord's clan.
+SRisingOrigin DescribeOrigin(const CPerson& lord, int nPlayerNationId)
+{
+    SRisingOrigin origin;
+    if (const CNation* pClan = lord.GetNation()) {
+        origin.strClan = pClan->GetName().GetText();
+        origin.nFlag = pClan->m_nFlagNumber;
+        origin.nColour = pClan->m_nColourId;
+        origin.bIsPlayer = pClan->m_nId == nPlayerNationId;
+    }
+    if (const CCastle* pHome = lord.GetCastle()) origin.strCity = pHome->GetName().GetText();
+    return origin;
 }
 
 const char* RebellionKey(bool bAlly, bool bAllyIsPlayer, bool bOldIsPlayer)
@@ -98,6 +142,31 @@
     }
 }
 
+// Asks for the castles ahead of a pass over the list: for the first ones when it is made, then for the next
+// of each step at every castle. The list must not change while this is in use.
+class CCastlesAhead {
+public:
+    explicit CCastlesAhead(const std::vector<CCastle*>& castles) : m_Castles(castles)
+    {
+        for (size_t i = 0; i < CASTLE_RECORD_AHEAD; ++i) PrefetchCastleRecord(At(i));
+        for (size_t i = 0; i < RESIDENT_ARRAY_AHEAD; ++i) PrefetchResidentArray(At(i));
+        for (size_t i = 0; i < RESIDENTS_AHEAD; ++i) PrefetchResidents(At(i));
+    }
+
+    void PrefetchFrom(size_t i) const
+    {
+        PrefetchCastleRecord(At(i + CASTLE_RECORD_AHEAD));
+        PrefetchResidentArray(At(i + RESIDENT_ARRAY_AHEAD));
+        PrefetchResidents(At(i + RESIDENTS_AHEAD));
+    }
+
+private:
+    // Null past the end of the list.
+    const CCastle* At(size_t i) const { return i < m_Castles.size() ? m_Castles[i] : nullptr; }
+
+    const std::vector<CCastle*>& m_Castles;
+};
+
 // Each castle's best lord candidate, worked out at the first request and kept by castle id until the posts
 // may have changed: a lord that wants to rebel asks for those of all his clan's castles, so a check would
 // otherwise choose them again for every such lord. A castle whose id lies outside the table, or shares its
@@ -128,49 +197,44 @@
     std::vector<CPerson*> m_Candidates;
 };
 
+// The castle's lord when the month's check goes on with him, or null. A ruler never rises, but he is only
+// passed over after the draw, so that the draws do not depend on it.
+CPerson* ChooseRestlessLord(const CCastle& castle, CCheckCandidates& candidates)
+{
+    CPerson* pLord = candidates.For(castle);
+    if (!pLord) return nullptr;
+    // A lord who is his castle's governor without the post's job is given it, which may change posts: the
+    // candidates are then chosen again.
+    const CCastle* pHome = pLord->GetCastle();
+    const bool bMayAppoint = pHome && pHome->GetGovernor() == pLord && pLord->m_nJob != JOB_GOVERNOR;
+    const bool bGovernor = pLord->CheckGovernorJob();
+    if (bMayAppoint) candidates.Forget();
+    if (!bGovernor && !DrawsWithin(LORD_WITHOUT_POST_PERCENT)) return nullptr;
+    return pLord->IsRuler() ? nullptr : pLord;
+}
+
 } // namespace
 
 void CDDModeWrld::CheckForRebellions()
 {
     if (!m_pCampaignData) return;
     CCampaignData& campaign = *m_pCampaignData;
-    // What the castles ahead will be read for is asked for while this castle's lord is chosen; the list
-    // does not change before the check ends (a rebellion ends it), so its array stays valid.
+    // The list does not change before the check ends (a rebellion ends it), so its array stays valid.
     const std::vector<CCastle*>& castles = campaign.m_CastleList.GetFlat();
-    const size_t nCastles = castles.size();
-    const auto prefetchAhead = [&castles, nCastles](size_t i) {
-        if (i + CASTLE_RECORD_AHEAD < nCastles) PrefetchCastleRecord(castles[i + CASTLE_RECORD_AHEAD]);
-        if (i + RESIDENT_ARRAY_AHEAD < nCastles) PrefetchResidentArray(castles[i + RESIDENT_ARRAY_AHEAD]);
-        if (i + RESIDENTS_AHEAD < nCastles) PrefetchResidents(castles[i + RESIDENTS_AHEAD]);
-    };
-    for (size_t i = 0; i < CASTLE_RECORD_AHEAD && i < nCastles; ++i) {
-        PrefetchCastleRecord(castles[i]);
-        if (i < RESIDENT_ARRAY_AHEAD) PrefetchResidentArray(castles[i]);
-        if (i < RESIDENTS_AHEAD) PrefetchResidents(castles[i]);
-    }
-    CCheckCandidates candidates(nCastles);
-    for (size_t i = 0; i < nCastles; ++i) {
-        prefetchAhead(i);
+    const CCastlesAhead ahead(castles);
+    CCheckCandidates candidates(castles.size());
+    for (size_t i = 0; i < castles.size(); ++i) {
+        ahead.PrefetchFrom(i);
         CCastle* pCastle = castles[i];
         if (!pCastle) continue;
-        CPerson* pLord = candidates.For(*pCastle);
-        if (pLord) {
-            // A lord who is his castle's governor without the post's job is given it, which may change posts:
-            // the candidates are then chosen again.
-            const CCastle* pHome = pLord->GetCastle();
-            const bool bMayAppoint = pHome && pHome->GetGovernor() == pLord && pLord->m_nJob != JOB_GOVERNOR;
-            const bool bGovernor = pLord->CheckGovernorJob();
-            if (bMayAppoint) candidates.Forget();
-            if (!bGovernor && MATH_RandInt(1, 100, RAND_STREAM_MAIN) > 20) pLord = nullptr;
-        }
-        if (pLord && pLord->IsRuler()) continue;
-        if (pCastle->m_nId == 14 && pCastle->GetNationID() == 10 && GetCurrentDate().GetYear() < 1560) continue;
+        CPerson* pLord = ChooseRestlessLord(*pCastle, candidates);
         if (!pLord) continue;
-        if (MATH_RandInt(1, 100, RAND_STREAM_MAIN) <= 75) continue;
-        if (IsDuvaneUnderSonOf495(*pCastle) && pLord->m_nFatherId != DUVANE_FATHER &&
-            !(campaign.m_nClanEventFlagsB & DUVANE_BROTHERS_FREE))
+        if (pCastle->m_nId == QUIET_CASTLE && pCastle->GetNationID() == QUIET_CASTLE_CLAN &&
+            GetCurrentDate().GetYear() < QUIET_CASTLE_UNTIL_YEAR)
             continue;
-        if (!pLord->WantsToRebel(49, false, false, &candidates)) continue;
+        if (DrawsWithin(QUIET_LORD_PERCENT)) continue;
+        if (IsHeldByDuvaneBrothers(campaign, *pCastle, *pLord)) continue;
+        if (!pLord->WantsToRebel(MONTHLY_REBEL_THRESHOLD, false, false, &candidates)) continue;
         Rebel(pCastle, pLord);
         return;
     }
@@ -180,14 +244,8 @@
 {
     CCampaignData& campaign = *m_pCampaignData;
     ++m_nRebellionCount;
-    const CNation* pOld = pLord->GetNation();
-    const bool bOldIsPlayer = pOld && pOld->m_nId == campaign.m_nPlayerNationID;
+    const SRisingOrigin origin = DescribeOrigin(*pLord, campaign.m_nPlayerNationID);
     const bool bLordSonOf495 = pLord->m_nFatherId == DUVANE_FATHER;
-    const CCastle* pHome = pLord->GetCastle();
-    const std::string strOldName = pOld ? pOld->GetName().GetText() : "";
-    const std::string strCity = pHome ? pHome->GetName().GetText() : "";
-    const int nOldFlag = pOld ? pOld->m_nFlagNumber : -1;
-    const int nOldColour = pOld ? pOld->m_nColourId : -1;
     const char* pszBackground = BACKGROUND_RISE;
     const char* pszKey = nullptr;
     const CNation* pNew = nullptr;
@@ -203,13 +261,14 @@
         pNew = pAlly;
         const bool bAllyIsPlayer = pAlly->m_nId == campaign.m_nPlayerNationID;
         if (bAllyIsPlayer) pszBackground = BACKGROUND_JOIN_US;
-        pszKey = RebellionKey(true, bAllyIsPlayer, bOldIsPlayer);
+        pszKey = RebellionKey(true, bAllyIsPlayer, origin.bIsPlayer);
     } else {
         pNew = CreateNewNationWithRuler(pLord, 0, 0, CMyString(""), -1);
-        pszKey = RebellionKey(false, false, bOldIsPlayer);
+        pszKey = RebellionKey(false, false, origin.bIsPlayer);
     }
     const std::string strNewName = pNew ? pNew->GetName().GetText() : std::string();
-    auto pMessage = std::make_unique<CDlgRebellion>(pLord, nOldFlag, nOldColour, strOldName.c_str(), strCity.c_str(),
+    auto pMessage = std::make_unique<CDlgRebellion>(pLord, origin.nFlag, origin.nColour, origin.strClan.c_str(),
+                                                    origin.strCity.c_str(),
                                                     pNew ? pNew->m_nFlagNumber : DLG_NO_FLAG,
                                                     pNew ? pNew->m_nColourId : 0, strNewName.c_str(), pAlly != nullptr,
                                                     pszBackground, pszKey);
